The save query can only be answered with the mouse: the child has to release a button over the brand new picture button or over the older picture. Someone who works from the keyboard gets no response from the form. Let the Left and Right arrow keys mark the new picture or the older one, with a visible yellow frame around the marked choice, and let Enter or the space bar answer with it. Until an arrow key is pressed nothing is marked, Enter and space do nothing, and the form looks as it does today. Mouse answers stay as they are.

The constructor gives the form handlers for painting and activation, and gives the two image windows mouse-release handlers that call `Answer(false)` or `Answer(true)`. None of these handlers reacts to a key, and the platform skips an event whose function is empty. The question therefore has two clear answers and only one way to give either of them. In this platform layer, keys go to the active top-level window and plain child windows never take the keyboard, so the handler belongs on the form itself and not on `image1_` or `image2_`.

The simplest scheme would be one key per answer, such as a letter for new and another for replace. I decide against it because the form would have to explain the letters, and because a single stray key could then choose to replace an older picture. Marking first and confirming second avoids both problems. The arrows match the layout, since the brand new button is on the left of the "OR" label and the older picture is on its right. The frame shows what Enter will do before it does it.

I start with nothing marked instead of picking a default. A default on the new picture would be safe for the file, but a held or repeated Enter could then answer the question before the child has read it. It would also change how the form looks when it opens. With `marked_` starting at `Choice::None`, a child who uses only the mouse sees exactly the present form, and Enter or space leaves it open without touching `DialogResult`. The class comment describes both choices as things to press, so it needs a sentence about the keys.

Take Right followed by Enter. At present neither key reaches any code here, so the form stays open and `DialogResult` keeps its value. With the new handler, Right sets `marked_` to `Choice::Replace` and asks for a repaint, and Enter calls `Answer(true)`, the same call that a mouse release on the older picture makes. Left followed by space ends in `Answer(false)`. Enter alone does nothing, as now, because `marked_` is still `Choice::None`.

The frame is drawn on the form's own surface, around the bounds of the marked window, because anything drawn inside that window would cover part of the picture being judged. `FormPaint` already blacks out the whole client area before it draws the labels, so drawing the mark at the end of it is enough: moving from one choice to the other erases the old frame without separate code. `BoundsRect` gives the position, so the coordinates are not repeated. The frame is two one-pixel rectangles, 3 and 4 pixels outside the bounds, in the yellow that the labels use.

There has to be room for those 4 pixels. "OR" is fitted to end by x = 215, and the replace label starts at y = 134. The older picture's window probably leaves just enough space between them, but that is worth confirming on the painted form.

Answering happens on key down, while the mouse answers on release. I set `key` to 0 before calling `Answer`, which stops the key press that would follow, so the Enter or space character is not delivered after the form has closed. The release of the key may still reach whichever window becomes active next. That is probably harmless, but it still has to be checked against the main window's key handling.

A test can install a modal script and inject keys into the form. It should pin down that Right then Enter leaves `DialogResult` true, that Left then space leaves it false, and that Right, Left, Enter answers with the last mark. It should also check that Enter alone does not close the form. For the drawing, a pixel 4 to the left of the marked window's bounds should be yellow after the repaint, and the same spot beside the other window should be black.

@@ -35,7 +35,8 @@
 }
 
 // "How do you want to save this picture?": a button for a brand new picture, and the older
-// picture itself, which replaces it when pressed.
+// picture itself, which replaces it when pressed. From the keyboard, Left and Right mark one of
+// the two with a yellow frame, and Enter or the space bar answers with the marked one.
 class Tprtquery : public platform::Form {
  public:
   Tprtquery() : image1_(this), image2_(this) {
@@ -50,6 +51,7 @@
     image1_.OnPaint = [this] { DrawNewButton(); };
     image2_.OnPaint = [this] { DrawOlderPicture(); };
     OnActivate = [this] { DrawOlderPicture(); };
+    OnKeyDown = [this](int& key, unsigned) { FormKeyDown(key); };
     image1_.OnMouseUp = [this](platform::MouseButton, unsigned, int x, int y) {
       if (PointInBox(x, y, 0, 0, 75, 75)) Answer(false);
     };
@@ -61,6 +63,9 @@
   }
 
  private:
+  // What the arrow keys have marked: nothing until one of them is pressed.
+  enum class Choice { None, BrandNew, Replace };
+
   void Answer(bool replace) {
     DialogResult = replace;
     Close(platform::mrOk);
@@ -71,6 +76,30 @@
     gdi::PatBlt(canvas.dc(), 0, 0, ClientWidth(), ClientHeight(), gdi::BLACKNESS);
     DrawLabel(canvas.dc(), 133, 59, 32, "OR", 215);
     DrawLabel(canvas.dc(), 159, 134, 19, "Replace This Older Picture", ClientWidth() - 4);
+    DrawMark(canvas.dc());
+  }
+
+  // A two-pixel yellow frame around the marked choice, drawn on the form so that it covers
+  // nothing of the picture inside.
+  void DrawMark(const gdi::HDC& dc) {
+    if (marked_ == Choice::None) return;
+    const gdi::RECT bounds = marked_ == Choice::Replace ? image2_.BoundsRect() : image1_.BoundsRect();
+    gdi::HBRUSH yellow = gdi::CreateSolidBrush(kLabelYellow | kPaletteRelative);
+    for (int out = 3; out <= 4; ++out) {
+      const gdi::RECT box{bounds.left - out, bounds.top - out, bounds.right + out, bounds.bottom + out};
+      gdi::FrameRect(dc, box, yellow);
+    }
+  }
+
+  // Enter and the space bar do nothing while nothing is marked, so a stray press never answers.
+  void FormKeyDown(int& key) {
+    if (key == platform::VK_LEFT || key == platform::VK_RIGHT) {
+      marked_ = key == platform::VK_LEFT ? Choice::BrandNew : Choice::Replace;
+      Invalidate();
+    } else if ((key == platform::VK_RETURN || key == platform::VK_SPACE) && marked_ != Choice::None) {
+      key = 0;  // no key press follows once the form has closed
+      Answer(marked_ == Choice::Replace);
+    }
   }
 
   void DrawNewButton() {
@@ -101,6 +130,7 @@
 
   platform::Window image1_;
   platform::Window image2_;
+  Choice marked_ = Choice::None;
 };
 
 }  // namespace
